Some system call failures in the RandomAccessFile tests are hidden or unexplained. The close-on-exec check still passes when fcntl itself fails. When fork fails, the lock test goes on to wait for a child that does not exist and then reports only a false condition. The lock test also accepts a refusal in the child process that has nothing to do with the lock. A failed mkdir gives no cause, and the folder test only assumes that the system can open its folder. These tests should fail at the right step and say why, so that a red run can be diagnosed from its output.

The clearest fault is in DescriptorIsCloseOnExec. It takes the result of fcntl with F_GETFD and masks it with FD_CLOEXEC in the same expression. On failure fcntl returns -1, which has every bit set, so with FD_CLOEXEC equal to 1 the masked value is 1 and EXPECT_NE against 0 passes. A descriptor that is not valid therefore looks like one that is closed on exec. The earlier ASSERT_GE on the handle rules out -1 as a descriptor, but not a number that is no longer open.

The cure is to keep the return value in a variable and assert that it is not -1 before looking at the bit. With a flag word of 1 the test passes as before. With a flag word of 0 it fails on the mask, also as before. Only the value -1 changes its outcome: it now stops at the assertion and prints the text for errno.

The lock test has a related problem with fork. If fork fails, child is -1, and the branch for 0 is skipped. The parent then calls waitpid with -1, which means any child. With no children that call returns -1 as well, so the ASSERT_EQ against child compares -1 with -1 and passes. The variable status keeps its initial -1, whose low seven bits are all set, so WIFEXITED is false and the last EXPECT_TRUE fails. The test does go red, but two steps too late, and its message mentions neither fork nor a reason. An assertion directly after fork settles this, and it is harmless in the child, where the value is 0.

That last check also folds several outcomes into one boolean. A child that exits with 1 because it got the exclusive open and a child killed by signal 11 both print a false condition and nothing more. These call for different investigations: the first is a broken lock and the second is a crash. I want the output to tell them apart.

I could split the condition into an assertion on WIFEXITED and a comparison on WEXITSTATUS, but a signal number and a waitpid error would still need their own messages. A small helper, endOfChild, that waits and returns a readable text is simpler for the caller. The test compares that text with "exited with 0", and the framework prints both strings when they differ. A child killed by signal 11 then shows as "killed by signal 11", and a failed wait shows as "waitpid: " followed by the error text. This also fits the habit of comparing standard strings in these tests so that failures are readable.

Because the helper owns the wait, it should also cope with an interrupted one. A signal that arrives in the parent can make waitpid return -1 with EINTR while the child is still running. That says nothing about the lock, so the helper repeats the call in that case. Any other error ends the wait and is reported.

There is also a gap in what the child proves. It exits with 0 whenever its exclusive open is refused, whatever the cause. If no open worked at all in the child, for example because it had run out of descriptors, the test would pass without having exercised the lock. The parent already expects a sharing open of the same file to succeed just before the fork, so the child can use the same open as a control. Exit status 0 then means that only the exclusive open was refused, 1 still means that it succeeded, and 2 means that the sharing open failed too. The sharing open does not take the exclusive lock, so it should succeed while the lock is held, as the parent's does.

FolderNeverOpens rests on a similar assumption. Its comment says that open() accepts a folder for reading, and this is what makes the refusal under OPEN_EXISTING with READ interesting, but the test does not confirm it for the folder it creates. A plain read-only open of that folder, asserted and closed again, turns the statement into a checked precondition. The mkdir assertion stays as strict as it is and gains the error text, because "expected 0, got -1" does not separate a full disk from a missing parent.

I read errno through strerror in the messages themselves. The stream after an assertion is evaluated only when the assertion fails, so a passing run does no extra work there. The test needs cerrno and cstring for this, and both belong to the standard library.

None of this asks anything new of RandomAccessFile. The flag check, the refusal of folders and the refusal in the second process are all still required, with firmer ground under each. What remains to be confirmed is an ordinary run in which the child reports "exited with 0". It is also worth forcing exit status 2 by hand once, by pointing the child's sharing open at a missing name, to see that the message reads well.

@@ -7,6 +7,8 @@
  */
 #include "core/io/RandomAccessFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 using Share = RandomAccessFile::Share;
 
 class RandomAccessFileTest : public qk::test::FileSandboxTest {};
+
+// Waits until the child has ended and says how it ended. The answer is text, so that a failed
+// comparison prints the cause: the exit status, the signal that killed the child, or the error of
+// the wait itself.
+std::string endOfChild(pid_t child) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal to this process can interrupt the wait while the child still runs.
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited == -1) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
 
 TEST_F(RandomAccessFileTest, OpenModeTable) {
     struct Case {
@@ -128,9 +152,12 @@
 }
 
 TEST_F(RandomAccessFileTest, FolderNeverOpens) {
-    ASSERT_EQ(mkdir(m_sandbox.file("d").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(m_sandbox.file("d").c_str(), 0755), 0) << "mkdir: " << std::strerror(errno);
     // POSIX open() accepts a folder for reading, so OPEN_EXISTING with READ shows that the refusal
-    // does not depend on open() failing.
+    // does not depend on open() failing. The plain open() here confirms that for this folder.
+    int folder = open(m_sandbox.file("d").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(folder, -1) << "open: " << std::strerror(errno);
+    close(folder);
     for (int mode : {Mode::OPEN_EXISTING, Mode::OPEN_ALWAYS, Mode::APPEND}) {
         for (int access : {Access::NONE, Access::READ, Access::READ_WRITE}) {
             RandomAccessFile file(at("d"), mode, access, Share::READ_WRITE);
@@ -144,7 +171,10 @@
     ASSERT_GE(file.handle(), 3);
     // Without this flag a program started by exec would inherit the descriptor and keep the file
     // open.
-    EXPECT_NE(fcntl(file.handle(), F_GETFD) & FD_CLOEXEC, 0);
+    int flags = fcntl(file.handle(), F_GETFD);
+    // A failed call gives -1, which has every bit set and would pass the check of the flag.
+    ASSERT_NE(flags, -1) << "fcntl: " << std::strerror(errno);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(RandomAccessFileTest, ReadEdges) {
@@ -272,16 +302,21 @@
     }
     // The lock is held by another process too.
     pid_t child = fork();
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         RandomAccessFile other(at("lock"), Mode::APPEND, Access::READ_WRITE, Share::NONE);
+        // A sharing open works in the parent, so it has to work here as well. If it fails, the
+        // exclusive open may have been refused for some other reason than the lock.
+        RandomAccessFile reader(at("lock"), Mode::OPEN_EXISTING, Access::READ, Share::READ_WRITE);
+        int refused = reader.isOpen() ? 0 : 2;
         // _exit skips the test framework's reporting and the flushing of output buffers copied
-        // from the parent. The answer travels in the exit status, where 0 means the open was
-        // refused.
-        _exit(other.isOpen() ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // from the parent. The answer travels in the exit status: 0 when only the exclusive open
+        // was refused, 1 when it succeeded, 2 when the sharing open failed too.
+        _exit(other.isOpen() ? 1 : refused);
+    }
+    EXPECT_EQ(endOfChild(child), "exited with 0")
+        << "1: the exclusive open succeeded in the child, 2: the sharing open failed there too";
 }
 
 TEST_F(RandomAccessFileTest, RefusedExclusiveOpenLeavesTheContent) {
